The sheet layout tests repeat their plumbing. Several of them spell out the same steps to turn a table text into a sheet, collect the written pieces, cut off the summary rows or look up one cell. The reference column layout also states twice that deviation scores and ranks follow a column with scores. This buries the input and the expected value, which are what a reader needs.

State each of these steps once, so that a test shows mainly its table and its figures. Test names, inputs and expected values stay as they are, and a failing column check must still name its table.

The tests here all want the same thing, namely a small table text, the sheet computed from it and a few expected figures. The present lines surround that with steps that carry no information. `ComputeClassSheet(ReadTableText(...), {})` is written out in `SheetText`, in the spreadsheet CSV test, in the loop over tables, in the `SheetCellNumber` test and in the report test. The empty options are the same in these five places, so a reader has to compare them only to learn that nothing differs.

The second repetition is the collecting of written text. `SheetText` joins the pieces that `WriteSheetText` hands out, but it can only do so for a table text and a `SheetFormat`. The spreadsheet test needs one sheet written twice, once with `SheetCsvStyle(".")` and once as plain TSV. It therefore declares two strings and two lambdas of its own that do what `SheetText` already does.

I split the work of `SheetText` into two parts. `SheetOf` makes the sheet from a text, and `WrittenText` joins what the writer hands out for a sheet. `SheetText` then only combines them, so calls that pass a table and perhaps a format keep working. `WrittenText` is a template over the format argument because `WriteSheetText` has one overload for `SheetFormat` and one for `TableTextStyle`. Two ordinary overloads would bring the duplicate lambda straight back, and building a style by hand for the TSV case would stop the test from going through the `SheetFormat` overload.

Lifetime is the point to be careful about. A table holds views into its source text, and that text must outlive the sheet. `SheetOf` takes a `std::string_view` and returns a sheet that may still point into it, so a temporary `std::string` passed there would leave the sheet dangling as soon as the statement ends. The calls I write in the tests pass string literals, or the `text` pointer from the table array, which points to literals too. `SheetText` is safe with any argument, because its sheet is gone before it returns. I put this condition in the comment on `SheetOf`, since the signature cannot express it.

Changing the parameter of `SheetText` from `const std::string&` to `std::string_view` follows from this. `ClassTableAsTsv` passes a `std::string`, which converts, and a literal no longer needs a temporary string. The returned text is built in a string of its own, so it does not depend on the argument afterwards.

In the quoting test, both checks cut the text at the first blank line with the same `substr` and `find` expression, and a comment explains the cut at the first of them only. I give the cut a name, `RowsBeforeSummary`, and move the explanation to it. For the table with `B,60`, the CSV check still compares the header row, the quoted row and `B,60,57.07,1`, without a line end after the last row. The values are the same, and only the way the text reaches the check is shorter.

The spreadsheet test becomes one sheet and two `const` strings. With the input row `=1+1,50`, the CSV still has to contain a row that starts with `'=1+1,50,`, and the TSV still has to contain `=1+1` followed by a tab and `50`. Both texts still come from the same sheet. That matters, because the difference between them is then due to the style and not to a separate computation. Calling `SheetText` for the TSV would be a little shorter, but it would give up that property.

`ColumnsByTheRules` is the part where the repetition is a rule and not mere typing. It says that a score column is followed by its deviation scores and ranks, and then says the same for 合計 in a separate loop over three kinds. I replace both with a local `add`, which appends a column and, when it is given scores, the two columns that go with them. The label column and input columns without scores pass `nullptr` and get nothing extra, which is what the early `continue` achieves today.

Two tables show that the layout is the same. For `国語`, `50`, `60`, the present lines append the label column, the input column, a deviation column and a rank column, which makes four. With `add`, the label call appends one column and the input call appends three, in the same order. For `名前,国語,数学` with two rows of scores, the result is one column for the names, three for each subject and three for the totals, ten in all, under both forms. The fields also match: the added columns keep 0 as their input column, and 合計 is still entered with 0 and the address of `*sheet.total`.

This function must stay independent of the code it checks. It would be shorter to ask `SheetOutputColumns` for the expected list, but then the view would be compared with itself. The lookup of the score column by reference also stays, because its address goes into the output column and `Same` compares those pointers. `add` receives that pointer and passes it on without copying the `ScoreColumn`.

In the loop over the tables, every assertion appends `text` by hand, and a new assertion could easily forget it. `SCOPED_TRACE(text)` at the top of the loop body states it once, and GoogleTest then attaches it to each failure raised in that iteration. The messages keep what is specific to them, such as `column 2 in order` or the input column. The visible difference is that the table text appears in the trace section of a failure and no longer at the start of the message.

I keep the structure of that loop otherwise. `ASSERT_LT` has to come before `expected[c]` is read, and the final comparison of `c` with the expected size catches an iteration that ends too early. Turning the iteration into a vector first and comparing afterwards would look tidier, but an iterator that never reaches its end would then fill memory instead of failing at the guard.

In the two tests of single cells, the sheet and the column list are the same in every call, and only the output column and the body row vary. A local `number` and a local `cell` leave just those two indices. For example, `number(3, 0)` is still compared with `57.07L`, and `cell(2, 0)` with `41.68`. `ReportCellText` returns a view that may point into the buffer it is given, so `cell` copies the view into a `std::string` before its local buffer goes away. Returning the view itself could leave it pointing into a buffer that no longer exists. The report form stays where it is, above `cell`, and the summary rows go on using it.

No new test is called for, since the behaviour under test does not change and the existing checks already pin it. What I have to verify is that each expectation keeps its value and its place: six calls on `SheetCellNumber`, five on `ReportCellText`, both quoting comparisons, and the checks by order, by place and through `OutputOf`. The helpers are used by the tests themselves, so a mistake in one of them, for instance a wrong order in `add`, would probably show up at once as a failed comparison.

@@ -15,13 +15,26 @@
 namespace vorlent {
 namespace {
 
-// The writer hands out its text in pieces, which are joined here in the order they arrive.
-std::string SheetText(const std::string& table, SheetFormat format = SheetFormat::kTsv) {
-    const ClassSheet sheet = ComputeClassSheet(ReadTableText(table), {});
+// The sheet may hold views into `text`, which must therefore outlive it: pass a string literal or a
+// named string, not a temporary one.
+ClassSheet SheetOf(std::string_view text) { return ComputeClassSheet(ReadTableText(text), {}); }
+
+// The writer hands out its text in pieces, which are joined here in the order they arrive. `format`
+// is a SheetFormat or a TableTextStyle, as WriteSheetText takes either.
+template <class Format>
+std::string WrittenText(const ClassSheet& sheet, const Format& format) {
     std::string text;
     WriteSheetText(sheet, format, [&](std::string_view piece) { text += piece; });
     return text;
 }
+
+std::string SheetText(std::string_view table, SheetFormat format = SheetFormat::kTsv) {
+    return WrittenText(SheetOf(table), format);
+}
+
+// The header row and the body rows of a written sheet: the part before the blank line, which leaves
+// out the summary rows.
+std::string RowsBeforeSummary(const std::string& text) { return text.substr(0, text.find("\n\n")); }
 
 TEST(WriteSheetText, ClassTableAsTsv) {
     const std::string table =
@@ -68,21 +81,17 @@
 }
 
 TEST(WriteSheetText, CellsThatHoldTheSeparatorOrQuotesAreQuoted) {
-    const std::string csv = SheetText("名前,点\n\"山田, \"\"花\"\"\",50\nB,60\n", SheetFormat::kCsv);
-    // Only the part before the blank line is compared, which leaves out the summary rows.
-    EXPECT_EQ(csv.substr(0, csv.find("\n\n")),
+    EXPECT_EQ(RowsBeforeSummary(SheetText("名前,点\n\"山田, \"\"花\"\"\",50\nB,60\n", SheetFormat::kCsv)),
               "名前,点,点偏差値,点順位\n\"山田, \"\"花\"\"\",50,42.93,2\nB,60,57.07,1");
     // A cell that starts with a quote would be read back as a quoted one.
-    const std::string tsv = SheetText("名前,点\n\"\"\"a\"\" b\",50\nB,60\n");
-    EXPECT_EQ(tsv.substr(0, tsv.find("\n\n")),
+    EXPECT_EQ(RowsBeforeSummary(SheetText("名前,点\n\"\"\"a\"\" b\",50\nB,60\n")),
               "名前\t点\t点偏差値\t点順位\n\"\"\"a\"\" b\"\t50\t42.93\t2\nB\t60\t57.07\t1");
 }
 
 TEST(WriteSheetText, CsvForASpreadsheetGuardsFormulasAndPlainTsvDoesNot) {
-    const ClassSheet sheet = ComputeClassSheet(ReadTableText("名前,点\n=1+1,50\n-5,60\n@x,-3\n"), {});
-    std::string csv, tsv;
-    WriteSheetText(sheet, SheetCsvStyle("."), [&](std::string_view piece) { csv += piece; });
-    WriteSheetText(sheet, SheetFormat::kTsv, [&](std::string_view piece) { tsv += piece; });
+    const ClassSheet sheet = SheetOf("名前,点\n=1+1,50\n-5,60\n@x,-3\n");
+    const std::string csv = WrittenText(sheet, SheetCsvStyle("."));
+    const std::string tsv = WrittenText(sheet, SheetFormat::kTsv);
     // The leading line break ties each match to the start of a row. =1+1 and @x gain an
     // apostrophe, while -5 and the score -3 are numbers and stay as they are.
     for (const char* row : {"\r\n'=1+1,50,", "\r\n-5,60,", "\r\n'@x,-3,"})
@@ -93,24 +102,24 @@
 // The columns laid out one by one from the rules, for the view to match.
 std::vector<SheetOutputColumn> ColumnsByTheRules(const ClassSheet& sheet) {
     std::vector<SheetOutputColumn> columns;
+    // Adds a column and, when it has scores, their deviation scores and ranks right after it.
+    const auto add = [&](SheetColumnKind kind, std::size_t inputColumn, const ScoreColumn* score) {
+        columns.push_back({kind, inputColumn, score, &sheet});
+        if (score == nullptr) return;
+        columns.push_back({SheetColumnKind::kDeviation, 0, score, &sheet});
+        columns.push_back({SheetColumnKind::kRank, 0, score, &sheet});
+    };
     if (!sheet.scoreColumns.empty() && sheet.scoreColumns[0].inputColumn == 0)
-        columns.push_back({SheetColumnKind::kLabel, 0, nullptr, &sheet});
+        add(SheetColumnKind::kLabel, 0, nullptr);
     for (std::size_t c = 0; c < sheet.table.ColumnCount(); ++c) {
         const ScoreColumn* score = nullptr;
         // The loop variable has to be a reference: its address is kept in the output column, and
         // that of a copy would dangle.
         for (const ScoreColumn& s : sheet.scoreColumns)
             if (s.inputColumn == c) score = &s;
-        columns.push_back({SheetColumnKind::kInput, c, score, &sheet});
-        if (score == nullptr) continue;
-        columns.push_back({SheetColumnKind::kDeviation, 0, score, &sheet});
-        columns.push_back({SheetColumnKind::kRank, 0, score, &sheet});
+        add(SheetColumnKind::kInput, c, score);
     }
-    if (sheet.total) {
-        for (const SheetColumnKind kind :
-             {SheetColumnKind::kTotal, SheetColumnKind::kDeviation, SheetColumnKind::kRank})
-            columns.push_back({kind, 0, &*sheet.total, &sheet});
-    }
+    if (sheet.total) add(SheetColumnKind::kTotal, 0, &*sheet.total);
     return columns;
 }
 
@@ -131,41 +140,45 @@
         "名前,国語\nA,50\nB,60\nC,70,1,欠,2,,3,x,4",                       // a long line of single numbers
     };
     for (const char* text : tables) {
-        const ClassSheet sheet = ComputeClassSheet(ReadTableText(text), {});
+        SCOPED_TRACE(text);  // names the table in every failure below
+        const ClassSheet sheet = SheetOf(text);
         const std::vector<SheetOutputColumn> expected = ColumnsByTheRules(sheet);
         const SheetOutputColumns columns(sheet);
-        ASSERT_EQ(columns.size(), expected.size()) << text;
+        ASSERT_EQ(columns.size(), expected.size());
         std::size_t c = 0;
         for (const SheetOutputColumn& column : columns) {
             // Stops before expected[c] is read past its end if the iteration yields more columns
             // than size() says; the check after the loop catches too few.
-            ASSERT_LT(c, expected.size()) << text;
-            EXPECT_TRUE(Same(column, expected[c])) << text << " column " << c << " in order";
-            EXPECT_TRUE(Same(columns[c], expected[c])) << text << " column " << c << " by place";
+            ASSERT_LT(c, expected.size());
+            EXPECT_TRUE(Same(column, expected[c])) << "column " << c << " in order";
+            EXPECT_TRUE(Same(columns[c], expected[c])) << "column " << c << " by place";
             if (column.kind == SheetColumnKind::kInput) {
-                EXPECT_EQ(columns.OutputOf(column.inputColumn), c) << text << " input " << column.inputColumn;
+                EXPECT_EQ(columns.OutputOf(column.inputColumn), c) << "input " << column.inputColumn;
             }
             if (column.kind == SheetColumnKind::kTotal) {
-                EXPECT_EQ(columns.OutputOf(ScoreColumn::kTotal), c) << text;
+                EXPECT_EQ(columns.OutputOf(ScoreColumn::kTotal), c);
             }
             ++c;
         }
-        EXPECT_EQ(c, expected.size()) << text;
+        EXPECT_EQ(c, expected.size());
     }
 }
 
 TEST(SheetCellNumber, GivesWhatTheCellShowsForSorting) {
     // 備考 mixes 3 with x and y, so it is no score column. That gives five output columns: 名前, 備考,
     // 点, and the deviation score and rank of 点.
-    const ClassSheet sheet = ComputeClassSheet(ReadTableText("名前,備考,点\nA,3,９０\nB,x,欠\nC,y,70\n"), {});
+    const ClassSheet sheet = SheetOf("名前,備考,点\nA,3,９０\nB,x,欠\nC,y,70\n");
     const std::vector<SheetOutputColumn> columns = SheetOutputColumns(sheet);
     ASSERT_EQ(columns.size(), 5u);
-    EXPECT_EQ(SheetCellNumber(sheet, columns[0], 0), std::nullopt);  // a name
-    EXPECT_EQ(SheetCellNumber(sheet, columns[1], 0), 3.0L);          // a number outside score columns
-    EXPECT_EQ(SheetCellNumber(sheet, columns[2], 0), 90.0L);
-    EXPECT_EQ(SheetCellNumber(sheet, columns[2], 1), std::nullopt);  // 欠
-    EXPECT_EQ(SheetCellNumber(sheet, columns[3], 0), 57.07L);
-    EXPECT_EQ(SheetCellNumber(sheet, columns[4], 2), 2.0L);
+    const auto number = [&](std::size_t column, std::size_t bodyRow) {
+        return SheetCellNumber(sheet, columns[column], bodyRow);
+    };
+    EXPECT_EQ(number(0, 0), std::nullopt);  // a name
+    EXPECT_EQ(number(1, 0), 3.0L);          // a number outside score columns
+    EXPECT_EQ(number(2, 0), 90.0L);
+    EXPECT_EQ(number(2, 1), std::nullopt);  // 欠
+    EXPECT_EQ(number(3, 0), 57.07L);
+    EXPECT_EQ(number(4, 2), 2.0L);
 }
 
 TEST(ReportForm, FixedDecimalsAndScoresAsNumbers) {
@@ -188,16 +201,19 @@
     // 国語 has 46, 60 and 50: mean 52, standard deviation sqrt(104 / 2) = 7.21, so 46 gets 50 - 60 /
     // 7.21 = 41.68. In 数学 all scores are equal and the standard deviation is 0, so the formula
     // cannot be used; 50 is expected instead.
-    const ClassSheet sheet =
-        ComputeClassSheet(ReadTableText("名前,国語,数学\nA,４６,70\nB,欠,70\nC,60,70\nD,50,70\n"), {});
+    const ClassSheet sheet = SheetOf("名前,国語,数学\nA,４６,70\nB,欠,70\nC,60,70\nD,50,70\n");
     const std::vector<SheetOutputColumn> columns = SheetOutputColumns(sheet);
-    std::string buffer;
     const ReportForm form{2, "."};
-    EXPECT_EQ(ReportCellText(sheet, columns[1], 0, buffer, form), "46");
-    EXPECT_EQ(ReportCellText(sheet, columns[1], 1, buffer, form), "欠");
-    EXPECT_EQ(ReportCellText(sheet, columns[2], 0, buffer, form), "41.68");
-    EXPECT_EQ(ReportCellText(sheet, columns[5], 0, buffer, form), "50.00");  // "50" in the TSV
-    EXPECT_EQ(ReportCellText(sheet, columns[3], 0, buffer, form), "3");      // ranks as they are
+    // Returns a copy, as the view from ReportCellText may point into the local buffer.
+    const auto cell = [&](std::size_t column, std::size_t bodyRow) {
+        std::string buffer;
+        return std::string(ReportCellText(sheet, columns[column], bodyRow, buffer, form));
+    };
+    EXPECT_EQ(cell(1, 0), "46");
+    EXPECT_EQ(cell(1, 1), "欠");
+    EXPECT_EQ(cell(2, 0), "41.68");
+    EXPECT_EQ(cell(5, 0), "50.00");  // "50" in the TSV
+    EXPECT_EQ(cell(3, 0), "3");      // ranks as they are
     const auto rows = ReportSummaryRows(columns, form);
     // Rows come in the order of the written summary, and the second index is the output column, 1
     // being 国語.
